The projector package names each of its sixteen functions twice: once in the script function table, with its results and arguments, and once in the natives table, with its slot. Nothing ties the two tables together. A row that pairs a slot with the wrong body, or a function missing from one table, still compiles, and then plug-ins and scripts get different behaviour under the same name. Please make each projector function declared once, so that its script entry and its native cannot drift apart. Script names, result and argument texts, slots, table order and behaviour must stay as they are.

The file's opening comment makes a promise: the native of a slot does what the script function of its name does. The bodies do their part, because each one is a template over the call, and `ScriptCall` and `NativeCall` are only two instantiations of it. The pairing of names is the weak part. `kProjectorFunctions` binds a script name to a body, `kProjectorNatives` binds a slot to a body, and the two are typed out by hand, separately.

Each table has sixteen rows in the same order, from `setColor` to `getClipMaskBit`. I compared them row by row and the pairs agree today, so there is no wrong result to fix. The problem is that only careful reading keeps them in agreement. If somebody wrote `AISlot::kProjectorSetMaxClipDistance` with `Native<SetDistance<&Projector::SetMinClipDistance, NativeCall>>`, the types would match and the compiler would accept it. A plug-in that sets the far distance to 50 would then move the near one, while the script function `setMaxClipDistance` kept working.

The four clip distance functions are where such a slip is easiest. Their rows name no function of their own: they spell out `SetDistance` or `GetDistance` with a member pointer and a call type. The pointer is therefore written once in the script row and again in the native row. The other twelve functions at least have a body named after the function.

I want one list that both tables are made from. The code base already does this: `Q3V_SCRIPT_PACKAGES` in the script API header lists the packages once and derives the count and the names from that list, through a row macro that is defined just before its use and undefined after it. A list called `Q3V_PROJECTOR_FUNCTIONS` in the same form will look familiar to whoever maintains these packages.

Each entry carries four things: the name of the body, the script name, the results text and the arguments text. The slot needs no column of its own. Every slot in the natives table is `kProjector` followed by the name of the function with a capital first letter, which for all but the clip distances is also the name of its body. Pasting `kProjector` onto the body name yields the slot, so a slot paired with another function's body can no longer be written in the list.

That scheme needs every function to have a body of its own name, and the clip distances do not have one yet. I add four small templates, `SetMinClipDistance`, `GetMinClipDistance`, `SetMaxClipDistance` and `GetMaxClipDistance`, each of which only forwards to `SetDistance` or `GetDistance` with its member pointer. The call type is the last template parameter of those two, so it is deduced from the argument and the forwarders stay at one statement. They also avoid a practical trap: a template argument list with a comma in it would be split into two arguments by the preprocessor.

There are other ways to do this. A runtime or test-side comparison of the two tables could catch a missing row, but it would have to compare function pointers of different instantiations, and that says nothing about whether they share a body. A `static_assert` on the row counts would catch an omission but not a swap. Building the native table from the script table would need a lookup from text to slot, which is a third place to keep right. Generating both tables from one list removes the duplication instead of policing it.

I keep the script name as a written literal and do not derive it from the body name. The preprocessor can turn `SetColor` into the text "SetColor", but it cannot lower the first letter, and scripts depend on the exact text `setColor`. It is a small repetition within a single entry, where a mismatch is obvious, and it lets someone who searches for a script function name still find it.

Two inputs show that nothing changes for callers. For `projector.setMinClipDistance(hObject, 0.5)` the present script row runs `SetDistance` with `&Projector::SetMinClipDistance`, which hands 0.5 to that setter. The new row runs `SetMinClipDistance<ScriptCall>`, which calls the same `SetDistance` with the same member pointer, so the setter receives 0.5 as well. For `getMaxClipDistance` with a bad handle, `GetDistance` answers 0.0 now, and it answers 0.0 through the forwarder too.

The generated rows also have to equal the written ones field by field. The `GetColor` entry expands to the name "getColor", the shared script body, the results "r, g, b", the arguments "hObject", an empty text and 0, which are the six values of the present row. In the natives table the same entry becomes `AISlot::kProjectorGetColor` with `Native<GetColor<NativeCall>>`. The end markers `kScriptAPIFunctionEnd` and `kScriptAPINativeEnd` stay outside the list, because they belong to the tables and not to any function.

Order deserves care, since something may walk these tables by position. The list follows the existing order, which both tables already share, so each function keeps its index in each table. Plug-ins address natives by the `AISlot` values, and those identifiers are the same ones as before.

The macros need to stay contained. Each row macro is undefined right after the table it builds, and the list itself is undefined after the natives table, its last use. The list stands near the top of the file, beside the map kinds, so that a reader meets the package's functions before their bodies. That position is safe because a macro body is only text until it is expanded, and the tables that expand it come after every template it names. The `Projector` alias served only the clip distance rows in the two tables, so it goes along with them.

One limit is worth knowing. An entry in the list always produces both a script row and a native, so a future function that scripts alone should have cannot go into it. Such a function can still be written as an ordinary row in `kProjectorFunctions` between the expansion and the end marker. All sixteen functions have a slot today, so the list needs no second form. I extend the opening comment to say where the functions are listed, so that the next person adds an entry there and not a row by hand.

The package's tests drive its functions from Lua, and they should pass untouched, since names, texts and results are the same. A further check could pin the pairing on the native side: call the native of `kProjectorSetMaxClipDistance` with 50 on a projector, then read 50 back through the script function `getMaxClipDistance` and see that the minimum distance has not moved. The clip distances are the right subject, because theirs are the only rows whose bodies take a new route.

@@ -3,7 +3,8 @@
 // call the projector attributes, which clamp and rebuild the projection; the renderer reads them at its next
 // draw. A bad handle or an object that is not a projector changes nothing and gives the default. Each function
 // that plug-ins reach too is one body over the call (ObjectPackage's ScriptCall and NativeCall), so the native
-// of a slot does what the script function of its name does.
+// of a slot does what the script function of its name does. Q3V_PROJECTOR_FUNCTIONS lists every function once;
+// the script table and the natives are both made from it.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Projector.h"
 
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
@@ -37,6 +38,27 @@
     kMapPixelMap = 5,
 };
 
+// The one list of the package's functions, in the order of both tables: each function's body (a template over the
+// call, below), its script name, its results and its arguments. The body's name after kProjector is the name of
+// the native's slot, so a slot cannot be given another function's body.
+#define Q3V_PROJECTOR_FUNCTIONS(FUNCTION) \
+    FUNCTION(SetColor, "setColor", "", "hObject, nRed, nGreen, nBlue")           \
+    FUNCTION(GetColor, "getColor", "r, g, b", "hObject")                         \
+    FUNCTION(SetOpacity, "setOpacity", "", "hObject, nOpacity")                  \
+    FUNCTION(GetOpacity, "getOpacity", "nOpacity", "hObject")                    \
+    FUNCTION(SetFieldOfView, "setFieldOfView", "", "hObject, nAngle")            \
+    FUNCTION(GetFieldOfView, "getFieldOfView", "nAngle", "hObject")              \
+    FUNCTION(SetMinClipDistance, "setMinClipDistance", "", "hObject, nDistance") \
+    FUNCTION(GetMinClipDistance, "getMinClipDistance", "nDistance", "hObject")   \
+    FUNCTION(SetMaxClipDistance, "setMaxClipDistance", "", "hObject, nDistance") \
+    FUNCTION(GetMaxClipDistance, "getMaxClipDistance", "nDistance", "hObject")   \
+    FUNCTION(SetMap, "setMap", "", "hObject, kMapName, sMapType")                \
+    FUNCTION(PlayMapMovie, "playMapMovie", "", "hObject")                        \
+    FUNCTION(PauseMapMovie, "pauseMapMovie", "", "hObject")                      \
+    FUNCTION(StopMapMovie, "stopMapMovie", "", "hObject")                        \
+    FUNCTION(SetClipMaskBit, "setClipMaskBit", "", "hObject, nBit, bValue")      \
+    FUNCTION(GetClipMaskBit, "getClipMaskBit", "bValue", "hObject, nBit")
+
 // The projector of the object of argument 1, or null.
 template <class Call>
 ObjectProjectorAttributes* ProjectorOf(const Call& call) {
@@ -114,6 +136,27 @@
 int GetDistance(Call& call) {
     const ObjectProjectorAttributes* projector = ProjectorOf(call);
     return call.ReturnNumber(projector != nullptr ? (projector->*Getter)() : 0.0f);
+}
+
+// The clip distances under their functions' own names, as the function list needs them.
+template <class Call>
+int SetMinClipDistance(Call& call) {
+    return SetDistance<&ObjectProjectorAttributes::SetMinClipDistance>(call);
+}
+
+template <class Call>
+int GetMinClipDistance(Call& call) {
+    return GetDistance<&ObjectProjectorAttributes::GetMinClipDistance>(call);
+}
+
+template <class Call>
+int SetMaxClipDistance(Call& call) {
+    return SetDistance<&ObjectProjectorAttributes::SetMaxClipDistance>(call);
+}
+
+template <class Call>
+int GetMaxClipDistance(Call& call) {
+    return GetDistance<&ObjectProjectorAttributes::GetMaxClipDistance>(call);
 }
 
 // projector.setMap ( hObject, kMapName, sMapType ): argument 2 is the name and 3 the kind, whatever the texts
@@ -193,31 +236,14 @@
     return call.ReturnBoolean(projector != nullptr && (projector->GetClipMask() & ClipMaskBit(call.Integer(2))) != 0);
 }
 
-using Projector = ObjectProjectorAttributes;
-
+// The script functions by name.
+#define Q3V_PROJECTOR_SCRIPT_ROW(Body, name, results, arguments) \
+    {name, Shared<Body<ScriptCall>>, results, arguments, "", 0},
 const ScriptAPIFunction kProjectorFunctions[] = {
-    {"setColor", Shared<SetColor<ScriptCall>>, "", "hObject, nRed, nGreen, nBlue", "", 0},
-    {"getColor", Shared<GetColor<ScriptCall>>, "r, g, b", "hObject", "", 0},
-    {"setOpacity", Shared<SetOpacity<ScriptCall>>, "", "hObject, nOpacity", "", 0},
-    {"getOpacity", Shared<GetOpacity<ScriptCall>>, "nOpacity", "hObject", "", 0},
-    {"setFieldOfView", Shared<SetFieldOfView<ScriptCall>>, "", "hObject, nAngle", "", 0},
-    {"getFieldOfView", Shared<GetFieldOfView<ScriptCall>>, "nAngle", "hObject", "", 0},
-    {"setMinClipDistance", Shared<SetDistance<&Projector::SetMinClipDistance, ScriptCall>>, "", "hObject, nDistance",
-     "", 0},
-    {"getMinClipDistance", Shared<GetDistance<&Projector::GetMinClipDistance, ScriptCall>>, "nDistance", "hObject",
-     "", 0},
-    {"setMaxClipDistance", Shared<SetDistance<&Projector::SetMaxClipDistance, ScriptCall>>, "", "hObject, nDistance",
-     "", 0},
-    {"getMaxClipDistance", Shared<GetDistance<&Projector::GetMaxClipDistance, ScriptCall>>, "nDistance", "hObject",
-     "", 0},
-    {"setMap", Shared<SetMap<ScriptCall>>, "", "hObject, kMapName, sMapType", "", 0},
-    {"playMapMovie", Shared<PlayMapMovie<ScriptCall>>, "", "hObject", "", 0},
-    {"pauseMapMovie", Shared<PauseMapMovie<ScriptCall>>, "", "hObject", "", 0},
-    {"stopMapMovie", Shared<StopMapMovie<ScriptCall>>, "", "hObject", "", 0},
-    {"setClipMaskBit", Shared<SetClipMaskBit<ScriptCall>>, "", "hObject, nBit, bValue", "", 0},
-    {"getClipMaskBit", Shared<GetClipMaskBit<ScriptCall>>, "bValue", "hObject, nBit", "", 0},
+    Q3V_PROJECTOR_FUNCTIONS(Q3V_PROJECTOR_SCRIPT_ROW)
     kScriptAPIFunctionEnd,
 };
+#undef Q3V_PROJECTOR_SCRIPT_ROW
 
 const ScriptAPIConstant kProjectorConstants[] = {
     {"kMapTypeTexture", Q3VX::AIVariable::Number(kMapTexture), 0},
@@ -229,25 +255,14 @@
 };
 
 // The natives by slot: each runs the body of its script function of the same name.
+#define Q3V_PROJECTOR_NATIVE_ROW(Body, name, results, arguments) \
+    {AISlot::kProjector##Body, Native<Body<NativeCall>>},
 const ScriptAPINative kProjectorNatives[] = {
-    {AISlot::kProjectorSetColor, Native<SetColor<NativeCall>>},
-    {AISlot::kProjectorGetColor, Native<GetColor<NativeCall>>},
-    {AISlot::kProjectorSetOpacity, Native<SetOpacity<NativeCall>>},
-    {AISlot::kProjectorGetOpacity, Native<GetOpacity<NativeCall>>},
-    {AISlot::kProjectorSetFieldOfView, Native<SetFieldOfView<NativeCall>>},
-    {AISlot::kProjectorGetFieldOfView, Native<GetFieldOfView<NativeCall>>},
-    {AISlot::kProjectorSetMinClipDistance, Native<SetDistance<&Projector::SetMinClipDistance, NativeCall>>},
-    {AISlot::kProjectorGetMinClipDistance, Native<GetDistance<&Projector::GetMinClipDistance, NativeCall>>},
-    {AISlot::kProjectorSetMaxClipDistance, Native<SetDistance<&Projector::SetMaxClipDistance, NativeCall>>},
-    {AISlot::kProjectorGetMaxClipDistance, Native<GetDistance<&Projector::GetMaxClipDistance, NativeCall>>},
-    {AISlot::kProjectorSetMap, Native<SetMap<NativeCall>>},
-    {AISlot::kProjectorPlayMapMovie, Native<PlayMapMovie<NativeCall>>},
-    {AISlot::kProjectorPauseMapMovie, Native<PauseMapMovie<NativeCall>>},
-    {AISlot::kProjectorStopMapMovie, Native<StopMapMovie<NativeCall>>},
-    {AISlot::kProjectorSetClipMaskBit, Native<SetClipMaskBit<NativeCall>>},
-    {AISlot::kProjectorGetClipMaskBit, Native<GetClipMaskBit<NativeCall>>},
+    Q3V_PROJECTOR_FUNCTIONS(Q3V_PROJECTOR_NATIVE_ROW)
     kScriptAPINativeEnd,
 };
+#undef Q3V_PROJECTOR_NATIVE_ROW
+#undef Q3V_PROJECTOR_FUNCTIONS
 
 }  // namespace
 
